Some of the entries that windowList offers cannot be used to close the window they stand for. A title with a "]" in it is read only up to that bracket, and a title longer than 254 characters is listed cut short, so in both cases the search looks for a title that the window does not have and no close request is posted. An entry taken from the list should reach its window in these cases too. Texts that already find a window must keep finding the same one, and the list itself must not change. This matters because the operator sees the window in the list but cannot get it closed.

windowList builds each entry as "Titulo[" plus the title plus "]", and it keeps at most 254 characters of the title. postClose goes the other way: tagged takes the text between the first "[" and the next "]", and the result goes to w.find as a complete title. The two directions agree only when the title has no "]" and fits within the 254 characters. Outside that range, an entry the program produced itself names a window that w.find does not know.

Take a visible window titled "Relatorio [1] - Editor". Its entry is "Titulo[Relatorio [1] - Editor]". Today tagged returns "Relatorio [1", w.find looks for that title and gives 0 unless some other window really has it, and postClose returns 0. closeProgramWindows then answers false and closeProgramAndWait answers NotFound, although the window is open. A title of 300 characters fails for the other reason: the entry carries its first 254 characters, and a search for a whole title does not match a prefix.

One remedy would be to read up to the last "]" instead of the next one. That breaks a text with both tags, which the present comment says is read as a title: "Titulo[a]Classe[b]" would become the title "a]Classe[b". It would also do nothing for the shortened titles. Counting brackets has the same second weakness, and it fails on a title with a lone "]". No parsing rule can recover characters that the list has dropped.

What I can do reliably is compare entries with entries. If one helper, listEntry, makes the text for a TopWindow, then windowList can use it to fill the list, and the search can use it to ask which window has exactly this entry. Both causes disappear together, because the comparison never takes the entry apart. Sharing the helper also keeps the 254 limit and the two excluded titles, "Program Manager" and "Oculta Aplicativos", in one place, so the list and the search cannot drift apart.

The order of the two searches matters. I keep the present search by title, class or bare text first, in a function called findNamed, and go through the entries with findListed only when it returns 0. Any text that finds a window today therefore gets the same handle, even if that window is hidden and so has no entry. The cost is that a window titled exactly "Relatorio [1" still wins over the longer title. I accept that, since it is what the same text does now. If a window is found but w.postClose refuses the request, the result also stays 0, with no second attempt on another window.

The empty text needs care, because listEntry returns an empty string for a window the list leaves out. Comparing an empty program with that would match a hidden window or the desktop. The present guard against an empty search sits after the two tag checks, so I move it to the start of postClose, where it covers both searches. The result for an empty text is 0 as before. A title that begins with "]" is covered as well: tagged yields an empty name there, the text goes through the later searches, and the entry comparison then finds the window.

With the new search, the "Relatorio [1] - Editor" entry gives the handle of that window, and the close request goes to it. If several windows produce the same shortened entry, the first one in the order of topLevel is taken. closeProgramAndWait can now answer Closed or StillOpen for such an entry, so the executor, which acts on StillOpen, may wait for that window. programName receives only the text and no windows, so I leave it alone; a message about such a window probably still shows the name up to the first "]".

Tests should pin down a title with "]" inside, a title that starts with "]", and one of more than 254 characters, each closed through the entry that windowList returns. A further case should hold both "Relatorio [1" and "Relatorio [1] - Editor" and expect the first to be chosen. An empty text with a hidden window present must post nothing, and a hidden window whose title has a "]" must stay unreachable through its would-be entry. The existing expectations on windowList should hold as they are, because order, limit and exclusions are the same.

@@ -9,24 +9,48 @@
 
 namespace {
 
+// The entry the list shows for a window; empty for a window it leaves out.
+std::string listEntry(const platform::TopWindow& win) {
+    // The list reads at most 254 characters of a title.
+    const std::string title = win.title.substr(0, 254);
+    if (!win.visible || title.empty() || title == "Program Manager" ||
+        title == "Oculta Aplicativos")
+        return {};
+    return "Titulo[" + title + "]";
+}
+
 // The tagged name between the first "[" and the next "]", or empty.
 std::string tagged(const std::string& program, const std::string& tag) {
     if (program.find(tag) == std::string::npos) return {};
     return textBetween(program, "[", "]");
 }
 
+// The first window the list shows with exactly this entry (not empty); 0 when none.
+std::uintptr_t findListed(platform::Windows& w, const std::string& entry) {
+    for (const platform::TopWindow& win : w.topLevel())
+        if (listEntry(win) == entry) return win.handle;
+    return 0;
+}
+
 std::uintptr_t postTo(platform::Windows& w, std::uintptr_t handle) {
     return handle != 0 && w.postClose(handle) ? handle : 0;
 }
 
+// The window the text names by title, by class or as a bare text; 0 when none.
+std::uintptr_t findNamed(platform::Windows& w, const std::string& program) {
+    // A text with both tags is read as a title, as the title tag is looked at first.
+    if (std::string title = tagged(program, "Titulo["); !title.empty()) return w.find("", title);
+    if (std::string cls = tagged(program, "Classe["); !cls.empty()) return w.find(cls, "");
+    const std::uintptr_t handle = w.find("", program);
+    return handle != 0 ? handle : w.find(program, "");
+}
+
 // The window the close request was posted to; 0 when none was found.
 std::uintptr_t postClose(platform::Windows& w, const std::string& program) {
-    // A text with both tags is read as a title, as the title tag is looked at first.
-    if (std::string title = tagged(program, "Titulo["); !title.empty()) return postTo(w, w.find("", title));
-    if (std::string cls = tagged(program, "Classe["); !cls.empty()) return postTo(w, w.find(cls, ""));
     if (program.empty()) return 0;   // an empty search would match any window
-    std::uintptr_t handle = w.find("", program);
-    if (handle == 0) handle = w.find(program, "");
+    std::uintptr_t handle = findNamed(w, program);
+    // A title with a "]" in it, or one the list cut short, is only known by its entry.
+    if (handle == 0) handle = findListed(w, program);
     return postTo(w, handle);
 }
 
@@ -57,14 +81,8 @@
 
 std::vector<std::string> windowList(platform::Windows& w) {
     std::vector<std::string> entries;
-    for (const platform::TopWindow& win : w.topLevel()) {
-        // The list reads at most 254 characters of a title.
-        std::string title = win.title.substr(0, 254);
-        if (!win.visible || title.empty() || title == "Program Manager" ||
-            title == "Oculta Aplicativos")
-            continue;
-        entries.push_back("Titulo[" + title + "]");
-    }
+    for (const platform::TopWindow& win : w.topLevel())
+        if (std::string entry = listEntry(win); !entry.empty()) entries.push_back(entry);
     return entries;
 }
 
